A disposal journal lists its debits and credits line by line but gives no totals. Whoever posts it has to add up both columns by hand to see that an entry balances, which is awkward when a sale brings a profit or loss, a capital result and a balancing charge together. When the run's sub-totals option is on, show the total debits and total credits for the write-back, the transfer on disposal and the luxury item adjustment, lined up with the amount columns. With the option off, the disposal journals should print as they do today.

A disposal journal is really up to three separate entries: the write-back of accumulated depreciation, the transfer of the result on disposal, and the luxury item adjustment on the tax book. writeDisposalJournal writes the postings of each entry and then a bracketed closing text. Nothing between the last posting and that text says what the two columns add up to. The transfer is the entry where this hurts most, because one amount against cost is matched by a profit or loss, a capital posting and sometimes a balancing charge.

ReportOptions already carries reportIncludeSubTotals, which defaults to YesNo::No and is filled from the entity's stored defaults. It is the natural switch, since the request is for sub-totals and no new setting is needed. An entity whose stored default is Yes will start to see the totals in its disposal journals, and that is the one difference a user can notice. With the option at No, the same lines go out in the same order.

The totals have to come from the postings themselves. It is tempting to print writtenBack in both columns, because it is defined as the sum of the profit or loss, the capital gain and the balancing charge. That would prove nothing, because the figure would agree with itself even if a posting went to the wrong side. So I add each amount to a debit or credit total at the moment it is written, with the same side and the same value that the line receives.

The class keeps its writers as members, and a running total inside writeGroupLine would need new state in the header. It would also count lines written outside the disposal journals, since that writer is not specific to them. I prefer two local lambdas in writeDisposalJournal, postClass and postCostCentre, which call the existing writers and then count the amount. The totals live in a small local EntryTotals, so they start at zero for each journal and nothing carries over between assets.

A third lambda, endEntry, closes an entry. With the option on it writes a rule, the two totals and a double rule, then a blank line before the closing text. In either case it resets the totals, so the transfer does not inherit the write-back amounts. The helper bothColumns puts a text at kDebitColumn and another at kCreditColumn on a blank line of kLineWidth. The totals go through amountText, so they have the same width and rounding as the postings above them.

Take a depreciable cost of 10,000, an opening value of 6,000 and period depreciation of 1,000. The accumulated figure is 5,000, debited to the depreciation account and credited to cost. Today the closing text follows after a blank line. With sub-totals on, a line with 5,000 in each column stands between them, under a rule.

Now take a tax-book sale with a profit of 1,200, a capital gain of 500 and a balancing charge of 300. The cost account is debited with 2,000, and the three credits are 1,200, 500 and 300. Today the reader has to add those credits up. With the option on, the totals line shows 2,000 against 2,000. For a loss of 300 with no capital gain and no charge, writtenBack is -300, so cost is credited with 300 and the loss account is debited with 300. The capital posting adds 0, and the totals are 300 on each side.

The write-back has an odd case worth checking. When accumulated is negative, the depreciation line is still a debit and carries the negative amount, while the cost line becomes a debit of its magnitude. For -500 the debit column then holds -500 and 500, and the credit column holds nothing. Both totals come to 0, which is right for what was posted. Adding signed amounts gives this without special handling, whereas adding magnitudes would show a false debit of 1,000.

The balancing charge is part of writtenBack on both books, but it is posted only when tax_ holds and the charge is not 0. If the engine ever gave a charge on the book-value book, the totals would show the transfer out of balance. The engine probably leaves it at 0 there, and that still has to be checked. I would not hide such a difference, because the totals should report what was actually posted. For the same reason they add the unrounded amounts and round only for display, so whole-dollar lines that carried cents could differ from their total by a dollar.

Spacing depends on cost centres. Without them the capital posting is followed directly by the closing text unless a balancing charge adds a blank line, so the rule sits right under the last amount. In the luxury entry the existing check adds a blank line when cost centres are off, and I call endEntry after it so that both modes look alike. That entry credits cost and debits the loss account with the same magnitude, so an adjustment of -500 totals 500 on each side.

Each totalled entry takes four more lines, so a journal grows by eight, or by twelve with the luxury adjustment. I leave page breaks as they are, because changing the paging is a separate decision. A printed run with cost centres and the option on should still be looked at, since a long journal probably comes closer to the end of its page.

A test should run one sale with the option off and again with it on. The second output, without the totals blocks, should equal the first. It should also pin the totals of a profit with a balancing charge, of a loss, and of a luxury adjustment, with cost centres on and off. Two sales in one run would show that the totals start afresh for each journal, and the write-back and transfer of a single sale would show the same for each entry.

@@ -3,7 +3,8 @@
  * disposal journals for assets sold in the period. body runs two passes of an AssetSweep. In the
  * first, totalAsset adds depreciation and tax private-use parts into per-cost-centre and per-class
  * tables, and writeDepreciationJournal then posts them. In the second, started with
- * StartSalesPass, disposalAsset writes one disposal journal for a qualifying sale. Each line is a
+ * StartSalesPass, disposalAsset writes one disposal journal for a qualifying sale, with debit and
+ * credit totals under each of its entries when the sub-totals option is on. Each line is a
  * full width of blanks with the label, account, debit and credit laid at fixed columns. start must
  * run first: it sets the book, cost-centre mode and rounding, and builds the sweep with sorting
  * turned off.
@@ -42,6 +43,20 @@
 // A ledger code too short to be a real one is shown as dots to fill in by hand.
 std::string accountOrDots(const std::string& code, const char* dots) {
     return code.size() < 2 ? std::string(dots) : code;
+}
+
+// What one entry of a disposal journal has posted to each side so far.
+struct EntryTotals {
+    double debit = 0;
+    double credit = 0;
+};
+
+// A line holding only a text in the debit column and one in the credit column.
+std::string bothColumns(std::string_view debit, std::string_view credit) {
+    std::string line = blanks(kLineWidth);
+    overlayText(line, debit, kDebitColumn);
+    overlayText(line, credit, kCreditColumn);
+    return line;
 }
 
 } // namespace
@@ -326,7 +341,8 @@
 
 // Writes the write-back of accumulated depreciation against cost, then the transfer of the
 // written-back amount to profit or loss and to capital profit, then, on the tax book, a
-// luxury-item adjustment when that adjustment is not above zero.
+// luxury-item adjustment when that adjustment is not above zero. With the sub-totals option on,
+// the debit and credit totals of each entry stand before its closing text in brackets.
 void JournalEntriesGenerator::writeDisposalJournal(const Asset& asset) {
     const Control& control = context_.entity.control;
     const DepreciationResult& r = engine_.result;
@@ -347,6 +363,33 @@
     const double accumulated = r.depreciableCost - r.openingWdv + r.periodDepreciation;
     const double writtenBack = r.saleProfitOrLoss + r.capitalGain + r.balancingChargeApplied;
     const double profit = r.saleProfitOrLoss;
+    const bool printTotals = context_.options.reportIncludeSubTotals == YesNo::Yes;
+
+    // Every posting goes through postClass or postCostCentre, so the totals of an entry hold just
+    // the amounts written, each on the side it was written on.
+    EntryTotals totals;
+    auto count = [&](Side side, double amount) {
+        (side == Side::Debit ? totals.debit : totals.credit) += amount;
+    };
+    auto postClass = [&](const std::string& account, Side side, double amount) {
+        writeGroupLine(className, account, side, amount);
+        count(side, amount);
+    };
+    auto postCostCentre = [&](std::string_view label, const std::string& code, Side side,
+                              double amount) {
+        writeCostCentrePosting(label, code, asset, side, amount);
+        count(side, amount);
+    };
+    // Closes an entry: its totals when asked for, and a fresh count for the next one.
+    auto endEntry = [&] {
+        if (printTotals) {
+            writeLine(bothColumns("----------", "----------"));
+            writeLine(bothColumns(amountText(totals.debit), amountText(totals.credit)));
+            writeLine(bothColumns("==========", "=========="));
+            writeEmpty();
+        }
+        totals = EntryTotals();
+    };
 
     writeLine(std::string(79, '-'));
     writeEmpty();
@@ -357,13 +400,13 @@
     writeEmpty();
 
     writeHeading("Accumulated Depreciation");
-    writeGroupLine(className, glDep, Side::Debit, accumulated);
+    postClass(glDep, Side::Debit, accumulated);
     writeEmpty();
     writeHeading("Fixed Assets at Cost");
     // A negative amount swaps the side and posts its magnitude; zero counts as a credit here.
-    writeGroupLine(className, glCost, accumulated < 0 ? Side::Debit : Side::Credit,
-                   std::fabs(accumulated));
-    writeEmpty();
+    postClass(glCost, accumulated < 0 ? Side::Debit : Side::Credit, std::fabs(accumulated));
+    writeEmpty();
+    endEntry();
     writeLine("  (Being the write back of");
     writeLine("   accumulated depreciation)");
     writeEmpty();
@@ -371,28 +414,27 @@
     writeHeading("Fixed Assets at Cost");
     // Here a zero or positive amount is a debit, the other way round from the write-back line
     // above.
-    writeGroupLine(className, glCost, writtenBack >= 0 ? Side::Debit : Side::Credit,
-                   std::fabs(writtenBack));
+    postClass(glCost, writtenBack >= 0 ? Side::Debit : Side::Credit, std::fabs(writtenBack));
     writeEmpty();
 
     // A zero result is posted as a profit of 0.
     if (profit >= 0)
-        writeCostCentrePosting("Profit on Disposal (Ass/Income)", control.glProfitIncome, asset,
-                               Side::Credit, profit);
+        postCostCentre("Profit on Disposal (Ass/Income)", control.glProfitIncome, Side::Credit,
+                       profit);
     else
-        writeCostCentrePosting("Loss on Disposal (Ded/Expense)", control.glLossExpense, asset,
-                               Side::Debit, -profit);
+        postCostCentre("Loss on Disposal (Ded/Expense)", control.glLossExpense, Side::Debit,
+                       -profit);
     // The capital posting is written even when the gain is 0, crediting a gain and debiting a
     // capital loss.
-    writeCostCentrePosting("Profit on Disposal (Capital)", control.glProfitCapital, asset,
-                           r.capitalGain >= 0 ? Side::Credit : Side::Debit,
-                           std::fabs(r.capitalGain));
+    postCostCentre("Profit on Disposal (Capital)", control.glProfitCapital,
+                   r.capitalGain >= 0 ? Side::Credit : Side::Debit, std::fabs(r.capitalGain));
 
     if (tax_ && r.balancingChargeApplied != 0) {
         writeHeading("Balancing Charge Applied");
-        writeGroupLine(className, glCost, Side::Credit, r.balancingChargeApplied);
+        postClass(glCost, Side::Credit, r.balancingChargeApplied);
         writeEmpty();
     }
+    endEntry();
     writeLine(profit >= 0 ? "  (Being transfer of profit" : "  (Being transfer of loss");
     writeLine("   on disposal)");
 
@@ -403,13 +445,14 @@
         const double adjustment = (asset.salePrice - r.luxuryExcess) - r.adjustedProceeds;
         if (adjustment <= 0) {
             writeHeading("Luxury Item Disposal Adjustment");
-            writeGroupLine(className, glCost, Side::Credit, std::fabs(adjustment));
+            postClass(glCost, Side::Credit, std::fabs(adjustment));
             writeEmpty();
-            writeCostCentrePosting("Luxury Item Disposal Adjustment", control.glLossExpense, asset,
-                                   Side::Debit, std::fabs(adjustment));
+            postCostCentre("Luxury Item Disposal Adjustment", control.glLossExpense, Side::Debit,
+                           std::fabs(adjustment));
             // writeCostCentrePosting adds its own blank line only with cost centres, so one is
             // added here without them.
             if (!costCentres_) writeEmpty();
+            endEntry();
             writeLine("  (Being transfer of loss on disposal");
             writeLine("   - Luxury Item Pro rated amount)");
         }
